When a client disconnects, or goes away without ending its transaction, the driver always commits whatever is pending, so a half-finished unit of work becomes permanent. Sites should be able to choose. Setting DISCONNECT_ACTION to ROLLBACK, in any letter case, should make the disconnect of a connection with autocommit off roll the pending work back. COMMIT, or no value, keeps today's behaviour, and so does a connection with autocommit on. Any other value should commit too, with a warning logged when the runtime starts. The transaction stays shared, so a rollback also covers other open connections' work.

pro_Disconnect frees the connection's cursors, clears the status word, calls sim::pro::Commit() and then disconnects the database. The comment above the commit says so plainly: pending work is committed, not rolled back. There is no condition around that call, so neither the client nor whoever runs the agent has a say in it.

That is a reasonable default for a client that forgets its last commit, but a poor one for a client that stops halfway. If a program inserts an order header, has autocommit off, and leaves before it inserts the order lines, the disconnect makes the header permanent. The driver does not distinguish this from a finished piece of work. Many sites would rather have an unfinished transaction disappear, which is what a rollback gives them.

The choice belongs to the site, so I want a setting in the process's environment list, read with ut_GetEnv as the driver's other settings are. DISCONNECT_ACTION with the words COMMIT and ROLLBACK says what it does, and an absent or empty value has to mean COMMIT, because existing installations may rely on it. The connect options would be another place, but the runtime checks its connect line against an allow-list, so a word of ours would have to be cut out of that text first. That is much more work for a choice that is normally the same for a whole agent.

The runtime has one transaction for all its connections. A rollback at one disconnect therefore discards the uncommitted work of the other open connections as well, just as the commit there makes that work permanent today. I cannot narrow this in the driver, since sim::pro::Commit() and sim::pro::Rollback() take no connection. The comment in pro_Disconnect should keep saying this, for both outcomes.

Sharing the transaction does matter in one case I can handle. A connection with autocommit on has nothing of its own pending, so anything still open when it leaves belongs to somebody else. If ROLLBACK applied there, a short-lived reader closing its connection would throw away a writer's changes. So the setting applies only when conn->autocommit is 0, and an autocommit connection commits as it does now. This also fits the rest of the driver's model, in which a statement under autocommit ends the shared transaction for everyone.

EndTransaction already has the sequence I need: clear the status, register its location, commit or roll back, read the status. pro_Disconnect repeats the same sequence up to the read, with the commit fixed. Adding a second branch there would leave two copies of a commit-or-rollback choice. I prefer to move the sequence into a helper, EndRuntimeTransaction, which returns the status, and have both callers use it.

pro_Disconnect cannot simply call EndTransaction, though. That function looks the handle up again and posts a failure on the connection's message list, which pro_Disconnect clears a few lines later. The disconnect ignores the status today and goes on to release the connection whatever happened, and I keep that. The helper therefore only reports the status, and each caller decides what to do with it.

The bool parameter of EndTransaction is also worth replacing. With a third source for the decision, a true or false passed through several functions is easy to read the wrong way round, and a mistake here loses data. A small enum class, TransactionEnd, with Commit and Rollback makes pro_Commit, pro_Rollback and the disconnect state what they ask for. Nothing outside sees it, since pro_Commit and pro_Rollback keep their signatures and EndTransaction is in the unnamed namespace.

Parsing needs some care. I compare whole words without regard to case, converting each byte to unsigned char before std::tolower, because a negative argument is not valid there. The comparison must also reject prefixes: ROLL is not ROLLBACK, and neither is ROLLBACK with a trailing blank. After the loop at least one of the two texts is at its terminating zero, so comparing the two current characters settles that. std::tolower needs the cctype header.

A value that is neither word must not stop the agent, and it must not be guessed at. Committing is the safe reading, because it is what happens without the setting. Silence would be bad, however, since the operator would believe that rollback is active. pro_AllocEnv is the right place to say so: it already reads the lock settings there when it starts the runtime, and it runs before any client has work pending. A warning with the rejected value appears once per runtime start instead of at every disconnect, and a debug line confirms that rollback is selected.

The value itself is read at the disconnect and not stored. Storing it would need a new member in ProState, which belongs to the header shared by the driver's modules, or a file-level variable that tests would have to reset. A lookup in the process's own list costs little next to closing a database connection. The consequence is that a change of the list between start and disconnect takes effect at once, although the check of its spelling happens only at the start.

Take a connection with autocommit 0, one uncommitted INSERT and DISCONNECT_ACTION set to rollback in lower case. Under the present lines the variable is not consulted, sim::pro::Commit() runs, and the row is there after a reconnect. Under the new lines ParseDisconnectAction yields TransactionEnd::Rollback, sim::pro::Rollback() runs, and the row is gone. With autocommit 1 and the same setting, EndAtDisconnect returns TransactionEnd::Commit before it looks at the variable.

With the misspelt value ROLLBAK, the comparison with ROLLBACK fails at the seventh character, K against C, and the one with COMMIT fails at the first. ParseDisconnectAction answers false with the action left at Commit. Starting the runtime logs the warning, and the disconnect commits exactly as it does today. The loop in the driver's shutdown code that calls pro_Disconnect for every remaining connection needs no change, because each call makes the same decision for its own connection.

Tests should set the variable with ut_SetEnv and remove it afterwards. I would pin down that an uncommitted row survives a disconnect with no value and with COMMIT, that it is gone with ROLLBACK in upper and lower case, and that ROLLBAK commits. A further case should keep a manual connection's row pending while an autocommit connection leaves under ROLLBACK, and check that the row is not lost. pro_Commit and pro_Rollback should still answer ERR_S1009 for an unknown handle and ERR_S1000 for a negative status, as the order of checks in EndTransaction is unchanged.

@@ -1,5 +1,9 @@
 // pro_conn.cpp - the Progress driver's environment (the runtime's start and its record-lock
 // wait), connections under logical names, and transactions.
+//
+// The setting DISCONNECT_ACTION, COMMIT (the default) or ROLLBACK in any case, says what a
+// disconnect does with the pending work when the connection's autocommit is off.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +25,43 @@
 
 ErrorCode FreeCursorFallback(CursorHandle handle) {
   return pro_FreeCursor(handle);
+}
+
+// How the runtime's transaction is ended.
+enum class TransactionEnd { Commit, Rollback };
+
+constexpr const char* kDisconnectAction = "DISCONNECT_ACTION";
+
+// Whether text is the whole of word, in any case.
+bool IsWord(const char* text, const char* word) {
+  // The casts keep bytes above 127 from reaching tolower as negative numbers.
+  for (; *text != '\0' && *word != '\0'; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) !=
+        std::tolower(static_cast<unsigned char>(*word)))
+      return false;
+  // At least one text is at its end here; they are equal only when both are.
+  return *text == *word;
+}
+
+// Reads a value of DISCONNECT_ACTION into end. A missing or empty value is COMMIT; a value that
+// is neither word answers false and leaves end at Commit.
+bool ParseDisconnectAction(const char* value, TransactionEnd& end) {
+  end = TransactionEnd::Commit;
+  if (value == nullptr || value[0] == '\0' || IsWord(value, "COMMIT")) return true;
+  if (!IsWord(value, "ROLLBACK")) return false;
+  end = TransactionEnd::Rollback;
+  return true;
+}
+
+// How the disconnect of conn ends the transaction.
+TransactionEnd EndAtDisconnect(const ProConn& conn) {
+  // With autocommit on, conn has no pending work of its own. What is pending then belongs to
+  // another connection, and a rollback would throw it away.
+  if (conn.autocommit != 0) return TransactionEnd::Commit;
+  // A value that is neither word was logged when the runtime started; it commits.
+  TransactionEnd end = TransactionEnd::Commit;
+  ParseDisconnectAction(ut_GetEnv(kDisconnectAction), end);
+  return end;
 }
 
 // A text that would become a runtime option or split into words.
@@ -34,20 +75,24 @@
   return false;
 }
 
-// The handle selects where an error message goes, not what is ended: the runtime's transaction
-// spans all connections.
-ErrorCode EndTransaction(ConnHandle handle, bool commit) {
-  ProConn* conn = pro_LookupConn(handle);
-  if (conn == nullptr) return ERR_S1009;
-  // Cleared first so that the test below sees the outcome of this call and not the status of an
+// Ends the runtime's transaction, which spans all connections, and answers the status.
+int32_t EndRuntimeTransaction(TransactionEnd end) {
+  // Cleared first so that the answer is the outcome of this call and not the status of an
   // earlier statement.
   pro_Status() = 0;
   sim::pro::SetStatusLocation(&pro_Status(), nullptr);
-  if (commit)
+  if (end == TransactionEnd::Commit)
     sim::pro::Commit();
   else
     sim::pro::Rollback();
-  int32_t status = pro_Status();
+  return pro_Status();
+}
+
+// The handle selects where an error message goes, not what is ended.
+ErrorCode EndTransaction(ConnHandle handle, TransactionEnd end) {
+  ProConn* conn = pro_LookupConn(handle);
+  if (conn == nullptr) return ERR_S1009;
+  int32_t status = EndRuntimeTransaction(end);
   // Only a negative status is a failure; a positive one is treated as success.
   if (status < 0) {
     pro_PostStatus(&conn->messages, status);
@@ -125,6 +170,15 @@
     sim::pro::SetLockMode(1);
     LOGMSG(LOG_DEBUG, "Enabled lock callback with %d second timeout", st.lockTimeout);
   }
+  // Each disconnect reads the setting for itself; it is checked here so that a misspelt value
+  // shows in the log before any client has work pending.
+  const char* action = ut_GetEnv(kDisconnectAction);
+  TransactionEnd atDisconnect = TransactionEnd::Commit;
+  if (!ParseDisconnectAction(action, atDisconnect))
+    LOGMSG(LOG_WARNING, "%s \"%s\" is neither COMMIT nor ROLLBACK: a disconnect commits",
+           kDisconnectAction, action);
+  else if (atDisconnect == TransactionEnd::Rollback)
+    LOGMSG(LOG_DEBUG, "A disconnect with autocommit off rolls pending work back");
   // If the skeleton fails, the runtime is stopped again so that the next attempt starts from the
   // beginning.
   ErrorCode rc = DRV_AllocEnv(t, args, out);
@@ -271,11 +325,10 @@
   // Cursors go first, while the connection they point to is still alive.
   DRV_FreeConnectionCursors(pro_State().engine, &pro_State().cursors, conn, &CursorOfConn,
                             &FreeCursorFallback);
-  pro_Status() = 0;
-  sim::pro::SetStatusLocation(&pro_Status(), nullptr);
-  // Pending work is committed, not rolled back, and because the transaction is shared this
-  // includes the work of the other open connections.
-  sim::pro::Commit();
+  // Pending work is committed unless DISCONNECT_ACTION asks for a rollback, and because the
+  // transaction is shared either one includes the work of the other open connections. The
+  // connection goes whatever the status is.
+  EndRuntimeTransaction(EndAtDisconnect(*conn));
   sim::pro::Disconnect(conn->runtimeName.c_str());
   pro_DrainMessages();
   SKL_ConnectionClosed(conn->env);
@@ -288,11 +341,11 @@
 }
 
 ErrorCode pro_Commit(ConnHandle conn) {
-  return EndTransaction(conn, true);
+  return EndTransaction(conn, TransactionEnd::Commit);
 }
 
 ErrorCode pro_Rollback(ConnHandle conn) {
-  return EndTransaction(conn, false);
+  return EndTransaction(conn, TransactionEnd::Rollback);
 }
 
 }  // namespace vtr
